Destroying a TaskRunner can hang forever. If the running task adds another task to its own runner once destruction has begun, the thread comes back to life, and the destructor then waits for an end that never comes. With `WhenStalled::letGo`, the thread stays behind idle instead. Destruction should wait for the running task at most and discard, unrun, tasks added meanwhile. Adding after an ordinary `stop` must still restart the runner.

The destructor calls `worker->stop`, and if that returns false it either hands the worker to `LetGoWorkers` or calls `waitForThreadToExit (-1)`, which has no time limit. Both paths assume that the thread ends once its current task returns. `addTask` breaks that assumption: when the thread is still active, it sets `exitRequested` back to false so that the thread carries on with the new task. That is right after an ordinary stop, because a runner may be used again. During destruction it withdraws the only request to end that the thread has, and nobody makes that request again.

Take a `waitForIt` runner whose task A adds task B while the destructor is inside `stop`. At present B is queued, `exitRequested` goes from true to false, and the thread runs B and then sits idle. `stop` runs into its time-out and returns false, and the wait with -1 never finishes. With the new lines `closed` is already true when A calls `addTask`, so B is refused, `exitRequested` stays true and the thread ends after A. If A returns within the time-out, `stop` returns true and the destructor is done. If A takes longer, the wait with -1 lasts only as long as A does. For a `letGo` runner the present outcome is a worker whose thread idles on in the list, whereas a closed worker's thread ends and can be deleted later.

I considered calling `stop` in a loop from the destructor, as the database does with its own shutdown time-out. That does not help with a task that always adds its successor, since each round can be revived in the same way. Making `stop` itself final is not possible either, because adding after a stop has to start the runner again. Destruction therefore needs a state of its own that `addTask` respects, and only the destructor sets it.

The flag belongs under `startLock`, which already guards reviving the thread. An `addTask` that gets the lock before `close` may still clear `exitRequested`, but the destructor reads `isStopping` only after `close`, so it sees the revival and calls `stop`. An `addTask` that comes later returns before it touches the queue or the request. For the same reason `close` has to come before `waitedAlready` is computed, otherwise a revival could slip in between that test and the hand-over. A refused task is a by-value parameter, so it is destroyed after the lock guard, and a capture whose destructor calls the runner does not meet a held `startLock`.

A test should start a task that waits until destruction is under way and then adds a second one. It should check that the destructor returns and that the second task has not run. A companion case should add a task after a plain `stop` and check that it does run, so that the restart stays covered.

@@ -13,9 +13,21 @@
 public:
     explicit Worker (const juce::String& name) : juce::Thread (name) {}
 
+    /** Refuses every task from now on, so that a stop can no longer be undone. For the runner's
+        destruction: a task still running may go on adding tasks, and each would revive the
+        thread that the destruction waits for. */
+    void close()
+    {
+        const std::lock_guard<std::mutex> start (startLock);
+        closed = true;
+    }
+
     void addTask (Task task)
     {
         const std::lock_guard<std::mutex> start (startLock);
+        if (closed)
+            return; // the task is destroyed unrun, after the lock is released
+
         {
             const std::lock_guard<std::mutex> guard (queueLock);
             queue.push_back (std::move (task));
@@ -32,6 +44,7 @@
         else
         {
             // Still alive, perhaps finishing a task after a stop: it carries on with the new one.
+            // A closed worker does not get here, so its last stop holds.
             exitRequested = false;
         }
 
@@ -135,6 +148,7 @@
     // never stranded.
     std::mutex startLock;
     bool threadActive = false;
+    bool closed = false; // set once, when the runner is destroyed
     std::atomic<bool> exitRequested { false };
 };
 
@@ -174,11 +188,15 @@
 
 TaskRunner::~TaskRunner()
 {
+    // Before anything else: a task added from here on must not revive the thread.
+    worker->close();
+
     // An owner that has already stopped the runner and waited for it is not made to wait twice.
     const bool waitedAlready = whenStalled == WhenStalled::letGo && worker->isStopping() && worker->isThreadRunning();
     if (! waitedAlready && worker->stop (destructionTimeoutMilliseconds))
         return;
 
+    // The closed worker's thread ends after the task it is running, let go or waited for.
     if (whenStalled == WhenStalled::letGo)
         LetGoWorkers::get().add (std::move (worker));
     else
